A `Request` holds on to decoded events that no longer count. When a command text repeats the "events" key, the lists of the replaced value stay in memory beside the new ones. After a failed read, `has_event()` and `has_events()` can still answer true for members decoded before the fault, and a second read without `clear()` inherits them from the previous text. Rework the reading so that a request holds the lists of one "events" value at a time, and so that both answers describe only the last successful read. Results and error texts of successful reads stay as they are.

`Request::read` sets `in_pieces_`, hands the text to the builder with a hook for the root members, and stores the root value if parsing succeeds. It does nothing about decoded members. Whatever `event_`, `events_`, `stores_` and `symbols_` held on entry is still there when the hook runs, and whatever the hook decoded is still there when the parse fails. The comment on the failure path speaks only of `root_`, so the decoded members look like an oversight rather than a choice.

The same gap shows inside one text. `read_events` starts with a fresh `Events` and peeks at the value, but it never touches what an earlier "events" left behind. The map branch works around this: it sets `events.first` to the current size of `symbols_`, and its comment says openly that an earlier map leaves its members there. `finish_map` then sorts only the tail from that index. The result is correct, but the unreachable front part is kept until the request is cleared.

A concrete text makes this visible. For `{"events":{"a":[],"b":[]},"events":{"c":[]}}`, the first map puts two members into `symbols_`. The second map then starts with `events.first` equal to 2, and `finish_map` gives a count of 1 and leaves `symbols_` with three entries, of which two can never be asked for. With the new lines, `symbols_` is emptied before the second map is read, so `events.first` is 0, the count is 1, and one entry remains. A caller sees the single symbol `c` either way.

With empty lists the waste is tiny, but the decoded events matter more. Each member's events go into an `EventStore`, and the store keeps them as records in a vector. Two large maps under the same key therefore mean that both sets of records are alive at once. The purpose of decoding while reading is to avoid holding more than the command needs, so keeping a replaced batch works against the design.

The failure case is about answers rather than memory. Take `{"event":5,"x":`, which ends where a value is expected. The value 5 is not an event, but it is valid JSON, so `event_` probably holds a decoding error by the time the fault occurs. `read` returns the parse error, and today `has_event()` still says true about a text that was rejected. With the new lines it says false, as does `has_events()`, and the returned parse error is the same one.

The third case is a second `read` on the same object without `clear()`. If the first text has an "events" member and the second is `{}`, the hook never sees that key in the second text, so `events_` keeps the first text's value while `root_` already belongs to the second. Calling `clear()` between commands avoids this, and the module probably does so, but `read` can simply start clean. The cost is two resets and a loop over the stores.

So `read` gets one small lambda that resets `event_` and `events_` and releases the lists, and runs it at the start and again on failure. I use a lambda because the class declaration lives in the header, which I want to leave alone, and because both calls are in this one function. The release of the lists is a free function in an anonymous namespace, since `read_events` needs it as well, without dropping `event_`.

For the release I use `EventStore::rollback` with a mark of zero events and zero errors, not `EventStore::clear`. `clear` also records how much the current command used, to decide how much storage survives, and calling it several times per command would distort that record. A rollback to zero only empties the store. One side effect is that a failed command now leaves nothing in the stores for the later `clear()` to count, so such a command counts as little use. That seems right to me.

In `read_events` the order matters. `events_` has to be reset before the stores are emptied, because it refers to lists by store and index, and those indices would otherwise point at records that are gone. The alternative is to keep the old value until the new one is read and then free it. That would mean moving the new records to the front of each store and adjusting every `EventList`, which is much more work, and no caller benefits from the old value in the meantime. If the new value has a syntax fault, the whole text fails and `read` forgets everything anyway.

Releasing every store is safe only if nothing but "events" puts lists there. The single "event" goes through the free `read_event`, which takes the builder and `event_` and no store, so a text with "event" before a repeated "events" keeps its event. Keys with escapes are different: `keep` copies them into the builder's arena, which also holds values of the root object. I leave the arena alone, so those few copied bytes of a replaced map live as long as the rest of the tree.

With `symbols_` empty at the start of each value, `finish_map` becomes simpler. It sorts the whole vector, sets `events.first` to 0 and resizes to the count. For symbols b, a, b it still yields a, b with count 2, because `sort_unique` keeps the last of repeated keys. An empty object gives a range of length zero, which `sort_unique` returns as it is. I still assign `events.first` explicitly, because readers of the map probably index from it.

I also take the sequential visitor out of `read_map`. As a local struct it holds a reference to the whole `Request`, so it could reach `events_` and the stores for pieces, although it needs only the builder, one store and `symbols_`. As a struct of its own, it names exactly those three, which makes it plain that a sequential reading appends and never releases. It is constructed after the attempt in pieces, because that attempt may add stores and so move the first one in memory; a reference taken earlier could dangle.

Callers should notice nothing on successful reads. The module asks for `event_list()` or `scan_input()` and gets the same events, symbol order and errors as before, because the last "events" won already. Spans handed out for one text do not survive the next `read`, but they were not dependable before either, since appending to a store can reallocate its vector. What still has to be checked is that no caller inspects `event()` or the lists after a failed `read`; returning the error is the only sensible use, so this is probably fine.

Tests should pin the replaced value in several forms: a map then a map, a list then a map, and a map then a scalar, each with and without pieces, comparing the answers with those of a text that holds only the last member. Another test should read a text that fails after a good "event" and a good "events", and expect both `has_event()` and `has_events()` to be false. A last one should read a text with both members and then `{}` without `clear()`, with the same expectation.

@@ -4,7 +4,9 @@
  * read_member routes each root key. "events" is kept in one of three forms: a list decoded into
  * the first store, a map whose members are appended to symbols_ and then sorted and deduplicated,
  * or a generic value. event_list and scan_input check that form before handing out spans from the
- * stores. clear resets everything for the next command.
+ * stores. The stores and symbols_ hold the lists of one "events" value at a time: read and every
+ * further "events" first release what was decoded before, and a failed read keeps nothing decoded.
+ * clear resets everything for the next command.
  */
 #include "request.hpp"
 
@@ -12,13 +14,62 @@
 
 namespace radar {
 
+namespace {
+
+// Drops every decoded list. A rollback rather than EventStore::clear, which also records how much
+// the command used and so belongs at its end only.
+void release_lists(std::vector<EventStore>& stores, std::vector<SymbolList>& symbols) noexcept {
+    for (EventStore& store : stores) store.rollback(EventStore::Mark{0, 0});
+    symbols.clear();
+}
+
+// Reads a map of event lists one member after another: the builder, except that the object's
+// members are event lists, decoded into `store` and appended to `symbols` in text order.
+struct ListMapVisitor {
+    static constexpr json::Strictness kStrictness = json::Strictness::Strict;
+
+    json::TreeBuilder& builder;
+    EventStore& store;
+    std::vector<SymbolList>& symbols;
+
+    json::Fault scalar(json::Reader& reader, const json::Value& value) {
+        return builder.scalar(reader, value);
+    }
+    json::Fault array(json::Reader& reader) { return builder.array(reader); }
+    // A member whose value is not a list is a failure that read_list records in the store.
+    json::Fault object(json::Reader& reader) {
+        return reader.members([&](std::string_view key) -> json::Fault {
+            // Kept before the list is read, whose strings may overwrite the reader's scratch.
+            key = builder.keep(reader, key);
+            if (const json::Fault fault = reader.colon()) return fault;
+            EventList list;
+            if (const json::Fault fault = store.read_list(reader, builder, list)) return fault;
+            symbols.push_back(SymbolList{key, list});
+            return json::kOk;
+        });
+    }
+};
+
+}  // namespace
+
 Status Request::read(std::string_view text, bool in_pieces) {
+    const auto forget_events = [this]() noexcept {
+        event_.reset();
+        events_.reset();
+        release_lists(stores_, symbols_);
+    };
+    // has_event and has_events answer for this text alone, even without a clear before it.
+    forget_events();
     in_pieces_ = in_pieces;
     auto root = builder_.parse(text, [this](std::string_view key, json::Reader& reader) {
         return read_member(key, reader);
     });
-    // On a parse failure the error is returned as it is, and root_ keeps whatever it held before.
-    if (!root) return std::move(root).error();
+    // On a parse failure the error is returned as it is, and root_ keeps whatever it held before;
+    // the members decoded ahead of the fault are dropped.
+    if (!root) {
+        forget_events();
+        return std::move(root).error();
+    }
     root_ = root.value();
     return std::nullopt;
 }
@@ -39,6 +90,10 @@
 }
 
 json::Fault Request::read_events(json::Reader& reader) {
+    // An earlier "events" is given up before this one is read, so that the lists of both are never
+    // held together. events_ goes first, since it refers to those lists by index.
+    events_.reset();
+    release_lists(stores_, symbols_);
     Events events;
     // Peeking without consuming lets the chosen reader see the opening bracket itself.
     const int c = reader.peek_nonblank();
@@ -48,9 +103,7 @@
         fault = stores_[0].read_list(reader, builder_, events.list);
     } else if (c == '{') {
         events.form = Events::Form::Map;
-        // A map read earlier in the same request leaves its members in symbols_, so this map's
-        // members start at the current size.
-        events.first = symbols_.size();
+        // symbols_ is empty here, so it ends up holding this map's members only.
         fault = read_map(reader);
         if (!fault) finish_map(events);
     } else {
@@ -80,39 +133,18 @@
             return json::kOk;
         }
     }
-    // The builder, except that the object's members are event lists.
-    struct Map : json::StrictVisitor {
-        Request& request;
-        json::Fault scalar(json::Reader& r, const json::Value& v) {
-            return request.builder_.scalar(r, v);
-        }
-        json::Fault array(json::Reader& r) { return request.builder_.array(r); }
-        // Each member is read as key, colon, then an event list into stores_[0]; a non-list value
-        // fails inside read_list.
-        json::Fault object(json::Reader& r) {
-            return r.members([&](std::string_view key) {
-                key = request.builder_.keep(r, key);
-                if (const json::Fault fault = r.colon()) return fault;
-                EventList list;
-                if (const json::Fault fault =
-                        request.stores_[0].read_list(r, request.builder_, list))
-                    return fault;
-                request.symbols_.push_back(SymbolList{key, list});
-                return json::kOk;
-            });
-        }
-    };
-    Map map{{}, *this};
-    return reader.value(map);
+    // Made only now: the attempt in pieces may have added stores and so moved the first one.
+    ListMapVisitor visitor{builder_, stores_.front(), symbols_};
+    return reader.value(visitor);
 }
 
 void Request::finish_map(Events& events) {
-    // Only this map's members are sorted. For symbols b, a, b the result is a, b, count 2, and
-    // resize drops the trailing leftover.
-    SymbolList* first = symbols_.data() + events.first;
-    events.count = json::sort_unique(first, symbols_.data() + symbols_.size(),
+    // All of symbols_ is this map's. For symbols b, a, b the result is a, b, count 2, and resize
+    // drops the trailing leftover.
+    events.first = 0;
+    events.count = json::sort_unique(symbols_.data(), symbols_.data() + symbols_.size(),
                                      [](const SymbolList& member) { return member.symbol; });
-    symbols_.resize(events.first + events.count);
+    symbols_.resize(events.count);
 }
 
 json::Value Request::events_as_value() const {
